When a `TAudioFileWriter` constructor fails because a loop point is out of range or libsndfile refuses the loops, the encoder it has just opened is never closed. Its file descriptor stays open for the life of the process, which matters in a long-running program. A constructor that raises must leave no encoder or descriptor open. A spec that can never work (too many loops, a bad loop range, an unsupported rate or channel count) should be refused before a temporary file is created, even if creating that file would also have failed. Error kinds and texts, and the files written for valid specs, stay as they are.

The problem is one of ownership inside `TAudioFileWriter::Open`. The method stores the result of `sf_open_fd` directly in the member `FFile`, and only afterwards does it go through `Spec.Loops`. Two `EError` throws come after that point: one for a loop whose range does not fit, and one for the case where `SFC_SET_INSTRUMENT` does not return `SF_TRUE`.

Both constructors call `Open` from their bodies, so an exception that leaves `Open` also leaves the constructor. C++ does not run the destructor of an object whose constructor has not completed. It destroys only the members that already exist. `FFile` is a raw pointer, so destroying it does nothing, and the `sf_close` in `~TAudioFileWriter` is never reached. The encoder and the descriptor that libsndfile was told to close with it are both lost.

A concrete case is a 44100 Hz stereo WAV spec with one loop whose `Start` is 100 and whose `End` is 50. Today the loop count is within 16 and the format check passes, so `sf_open_fd` opens the encoder and `FFile` is set. Then `loop.End <= loop.Start` holds, and the caller gets `BadValue` with the detail "loop 0 does not fit a WAV file". The error is right, but one descriptor stays open. With the owning constructor, the set removes the temporary file by name, yet on a Unix system the file's blocks are not freed while that descriptor is open.

In a command-line run this hardly matters, because the process ends soon after the error. The job contract of the program also serves a window, though, where a user can correct a loop and try again many times in one process. Each failed attempt would then cost another descriptor.

The smallest repair would be an `sf_close` before each of the two throws. I don't want that, because it repeats a pattern that `Open` already shows to be awkward. Before the open, the method tests the loop count and the format once in order to close `Fd`, and then tests both again in order to throw. Every new check would need the same care, and an exception that nobody wrote out, such as a failed allocation while a message is built, would still slip through.

I prefer to separate two kinds of failure. The first kind depends only on the values in the spec: more than 16 loops, a combination of rate, channels and format that `sf_format_check` rejects, or a loop range that does not fit. None of these needs a descriptor or an encoder, so they can go into one function, `CheckSpec`, that takes the path and the spec. Each constructor calls it before `Create`. When it throws, this writer has acquired nothing that needs cleaning up, and the close-then-throw lines can go.

The second kind can only show once the encoder exists, namely libsndfile refusing the instrument. For that, `Open` holds the handle in a local `std::unique_ptr` whose deleter calls `sf_close`, and passes it to `FFile` with `release` as its last step. If anything throws before then, the local closes the encoder. It does so while the stack of `Open` unwinds, and therefore before the constructor destroys `FOwnSet`. That is the same order the destructor guarantees on the normal path: the file is closed first, and then the set removes it.

Making `FFile` itself a smart pointer would be more thorough, but it is a `void*` declared in the header, deliberately free of libsndfile types, and that header should not change. A local owner gives the same safety during construction, which is the only period when the destructor cannot help. For the same reason, the new functions live in the anonymous namespace and receive the spec, the path or the handle as parameters instead of becoming members.

The checks keep their present order: loop count, then format, then each loop's range. A spec with 17 loops and an impossible channel count therefore still reports the loop count. What does change is the order relative to the file system. Today a failing `Create` hides a bad spec, because `Create` runs first. Afterwards the bad spec is reported and `Create` is not called. For the constructor that owns its set, the target is still checked first, since the `TOutputSet` is built in the initialiser list. An unwritable target or one of the inputs is therefore still refused before the spec is looked at.

Following the earlier example through the new lines, `CheckSpec` accepts the loop count and the format, reaches loop 0, finds 50 not greater than 100 and throws the same `BadValue` with the same detail. There is no temporary file and no encoder at that moment. A valid loop from 1000 to 50000 passes the check, and `SetLoops` then stores 1000 and 50000 in the instrument, exactly the values stored today. The upper bound also stays: an `End` of 4294967295 is accepted and 4294967296 is refused, before the casts to 32 bits.

The casts now sit in a different function from the range check that makes them safe, and the same is true of the limit of 16 that protects the instrument's fixed array. Such a dependency is easily lost later, so the comments in `SetLoops` have to say that `CheckSpec` has run. The division by the channel count in `FrameLimit` depends on it in the same way, because a count of 0 has been refused by the format check. For stereo WAV the result is still 1073740799 frames, and the other two formats get `INT64_MAX`, which is what the limit is for them today.

The `SF_INFO` is now needed in two places, once for the check and once for the open. One function, `EncoderInfo`, builds it for both, so the format that is checked cannot differ from the format that is opened. The branch for a failed `sf_open_fd` keeps its behaviour and its message. The local pointer is null there, so its deleter does not run.

Callers should need no adjustment. The constructors' signatures and their error kinds and messages do not change. The loop splitter probably uses the constructor that takes a set, because it finishes several files of one job. If one of its specs is refused, `Create` has not been called for that index, and the set still cleans up whatever the other writers have created.

A test should construct a writer with a reversed loop range, expect `BadValue` with the present detail, and then verify that the number of open descriptors is the same as before and that the target's folder holds no new file. The same assertions fit 17 loops, and a channel count of 0 with `Unplayable`. Accepting 16 loops and the boundary at 4294967295 are worth pinning as well. A refusal by libsndfile itself is harder to provoke, so that path probably rests on review of the local owner.

@@ -15,12 +15,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
 // Encodes 16-bit interleaved audio through libsndfile into a temporary file that a TOutputSet
-// created. Both constructors end in Open, which settles the format, quality, size limit and loop
-// points before any frame arrives. Float frames are converted and passed to Append, where the
+// created. Both constructors check the spec before that file exists and end in Open, which settles
+// the format, quality, size limit and loop points before any frame arrives and keeps the encoder
+// only if all of that worked. Float frames are converted and passed to Append, where the
 // limit is checked and the frames are counted. Finish closes the encoder and must come after the
 // last append, and Commit finishes first and then moves the file if the writer owns its set.
 // CopyDecoded feeds a writer from a decoder block by block.
@@ -32,6 +34,15 @@
 
 // Room for the headers (and a `smpl` chunk) below the 32-bit sizes of a RIFF file.
 constexpr int64_t kWavDataLimit = 0xFFFFFFFFll - 4096;
+
+// The loops array of an SF_INSTRUMENT has this many entries.
+constexpr size_t kMaxLoops = 16;
+
+// Owns an encoder that no writer has taken over yet. Closing it closes its descriptor too.
+struct TSoundFileClose {
+  void operator()(SNDFILE* File) const { sf_close(File); }
+};
+using TSoundFile = std::unique_ptr<SNDFILE, TSoundFileClose>;
 
 }  // namespace
 
@@ -63,23 +74,8 @@
   return Code ? sf_error_number(Code) : sf_strerror(File);
 }
 
-}  // namespace
-
-TAudioFileWriter::TAudioFileWriter(const std::string& Path, const TAudioFileSpec& Spec,
-                                   const std::vector<std::string>& Inputs)
-    : FOwnSet(std::make_unique<TOutputSet>(std::vector<std::string>{Path}, Inputs)), FPath(Path), FSpec(Spec) {
-  Open(FOwnSet->Create(0));
-}
-
-// FOwnSet stays null here, which is how Commit knows that moving the file is left to the owner of
-// the set.
-TAudioFileWriter::TAudioFileWriter(TOutputSet& Set, size_t Index, const TAudioFileSpec& Spec)
-    : FPath(Set.Target(Index)), FSpec(Spec) {
-  Open(Set.Create(Index));
-}
-
-void TAudioFileWriter::Open(int Fd) {
-  const TAudioFileSpec& Spec = FSpec;
+// The format as libsndfile names it, the same for the check and for the open.
+SF_INFO EncoderInfo(const TAudioFileSpec& Spec) {
   SF_INFO info{};
   info.samplerate = Spec.Rate;
   info.channels = Spec.Channels;
@@ -88,60 +84,100 @@
     case TAudioFormat::Flac: info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16; break;
     case TAudioFormat::OggVorbis: info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS; break;
   }
-  // Until sf_open_fd takes the descriptor it belongs to this method, so it is closed here before
-  // either of the two throws below.
-  if (Spec.Loops.size() > 16 || !sf_format_check(&info)) ::close(Fd);
-  if (Spec.Loops.size() > 16) throw EError(TErrorKind::BadValue, FPath, "a WAV file holds at most 16 loops");
+  return info;
+}
+
+// Raises EError for a spec that can never work. Only its values are looked at, so this runs before
+// there is a temporary file or an encoder to clean up.
+void CheckSpec(const std::string& Path, const TAudioFileSpec& Spec) {
+  if (Spec.Loops.size() > kMaxLoops)
+    throw EError(TErrorKind::BadValue, Path, "a WAV file holds at most " + std::to_string(kMaxLoops) + " loops");
+  const SF_INFO info = EncoderInfo(Spec);
   if (!sf_format_check(&info))
-    throw EError(TErrorKind::Unplayable, FPath, "", "Cannot create file \"" + FPath + "\": " +
+    throw EError(TErrorKind::Unplayable, Path, "", "Cannot create file \"" + Path + "\": " +
                  std::to_string(Spec.Rate) + " Hz with " + std::to_string(Spec.Channels) +
                  " channels does not fit that format");
-  // libsndfile closes the descriptor with the file.
-  FFile = sf_open_fd(Fd, SFM_WRITE, &info, SF_TRUE);
-  if (!FFile) {
+  for (size_t i = 0; i < Spec.Loops.size(); ++i) {
+    const TWavLoop& loop = Spec.Loops[i];
+    // The chunk holds 32-bit positions, and a larger one would wrap into a plausible but wrong
+    // one. An empty loop (End equal to Start) is refused too.
+    if (loop.Start < 0 || loop.End <= loop.Start || loop.End > UINT32_MAX)
+      throw EError(TErrorKind::BadValue, Path, "loop " + std::to_string(i) + " does not fit a WAV file");
+  }
+}
+
+// The most frames a file of a checked Spec may hold.
+int64_t FrameLimit(const TAudioFileSpec& Spec) {
+  if (Spec.Format != TAudioFormat::Wav) return INT64_MAX;
+  // CheckSpec has already refused a channel count of 0, so the division is sound. Stereo takes
+  // 4 bytes a frame: 4294963199 / 4 allows 1073740799 frames.
+  return kWavDataLimit / (2 * Spec.Channels);
+}
+
+// Hands loops that CheckSpec has accepted to the encoder: their number fits the instrument's fixed
+// array and their positions fit 32 bits.
+void SetLoops(SNDFILE* File, const std::string& Path, const std::vector<TWavLoop>& Loops) {
+  // libsndfile's instrument holds loop ends one past the last frame and writes End − 1 into
+  // the chunk, with each loop's count: the layout engines and samplers read.
+  SF_INSTRUMENT inst{};
+  inst.gain = 1;
+  inst.basenote = 60;
+  inst.key_lo = inst.velocity_lo = 0;
+  inst.key_hi = inst.velocity_hi = 127;
+  inst.loop_count = static_cast<int>(Loops.size());
+  for (size_t i = 0; i < Loops.size(); ++i) {
+    inst.loops[i].mode = SF_LOOP_FORWARD;
+    inst.loops[i].start = static_cast<uint32_t>(Loops[i].Start);
+    inst.loops[i].end = static_cast<uint32_t>(Loops[i].End);
+    inst.loops[i].count = Loops[i].Count;
+  }
+  if (sf_command(File, SFC_SET_INSTRUMENT, &inst, sizeof inst) != SF_TRUE)
+    throw EError(TErrorKind::BadValue, Path, "libsndfile refused the loop points");
+}
+
+}  // namespace
+
+TAudioFileWriter::TAudioFileWriter(const std::string& Path, const TAudioFileSpec& Spec,
+                                   const std::vector<std::string>& Inputs)
+    : FOwnSet(std::make_unique<TOutputSet>(std::vector<std::string>{Path}, Inputs)), FPath(Path), FSpec(Spec) {
+  CheckSpec(FPath, FSpec);
+  Open(FOwnSet->Create(0));
+}
+
+// FOwnSet stays null here, which is how Commit knows that moving the file is left to the owner of
+// the set.
+TAudioFileWriter::TAudioFileWriter(TOutputSet& Set, size_t Index, const TAudioFileSpec& Spec)
+    : FPath(Set.Target(Index)), FSpec(Spec) {
+  CheckSpec(FPath, FSpec);
+  Open(Set.Create(Index));
+}
+
+void TAudioFileWriter::Open(int Fd) {
+  const TAudioFileSpec& Spec = FSpec;
+  SF_INFO info = EncoderInfo(Spec);
+  // libsndfile closes the descriptor with the file. The file stays with this local until all is
+  // set, because the destructor does not run when a constructor throws.
+  TSoundFile file(sf_open_fd(Fd, SFM_WRITE, &info, SF_TRUE));
+  if (!file) {
     ::close(Fd);
     throw EError(TErrorKind::Unwritable, FPath, sf_strerror(nullptr),
                  "Cannot create file \"" + FPath + "\": " + sf_strerror(nullptr));
   }
-  // The format check above has already refused a channel count of 0, so the division is sound.
-  // Stereo takes 4 bytes a frame: 4294963199 / 4 allows 1073740799 frames. The other formats keep
-  // the INT64_MAX default.
-  if (Spec.Format == TAudioFormat::Wav) FMaxFrames = kWavDataLimit / (2 * Spec.Channels);
+  FMaxFrames = FrameLimit(Spec);
   if (Spec.Format == TAudioFormat::OggVorbis) {
     // The quality has to be set before the first frames are written, because the Vorbis encoder is
     // configured by then.
     double q = std::clamp(Spec.Quality, 0.0, 1.0);
-    sf_command(Sf(FFile), SFC_SET_VBR_ENCODING_QUALITY, &q, sizeof q);
-  }
-  if (!Spec.Loops.empty()) {
-    // libsndfile's instrument holds loop ends one past the last frame and writes End − 1 into
-    // the chunk, with each loop's count: the layout engines and samplers read.
-    SF_INSTRUMENT inst{};
-    inst.gain = 1;
-    inst.basenote = 60;
-    inst.key_lo = inst.velocity_lo = 0;
-    inst.key_hi = inst.velocity_hi = 127;
-    // The limit of 16 checked at the top keeps the loop below within the instrument's fixed array.
-    inst.loop_count = static_cast<int>(Spec.Loops.size());
-    for (size_t i = 0; i < Spec.Loops.size(); ++i) {
-      const TWavLoop& loop = Spec.Loops[i];
-      // The range is checked before the casts to 32 bits, which would otherwise wrap a large
-      // position into a plausible but wrong one. An empty loop (End equal to Start) is refused
-      // too.
-      if (loop.Start < 0 || loop.End <= loop.Start || loop.End > UINT32_MAX)
-        throw EError(TErrorKind::BadValue, FPath, "loop " + std::to_string(i) + " does not fit a WAV file");
-      inst.loops[i].mode = SF_LOOP_FORWARD;
-      inst.loops[i].start = static_cast<uint32_t>(loop.Start);
-      inst.loops[i].end = static_cast<uint32_t>(loop.End);
-      inst.loops[i].count = loop.Count;
-    }
-    if (sf_command(Sf(FFile), SFC_SET_INSTRUMENT, &inst, sizeof inst) != SF_TRUE)
-      throw EError(TErrorKind::BadValue, FPath, "libsndfile refused the loop points");
-  }
+    sf_command(file.get(), SFC_SET_VBR_ENCODING_QUALITY, &q, sizeof q);
+  }
+  if (!Spec.Loops.empty()) SetLoops(file.get(), FPath, Spec.Loops);
+  // Nothing can throw from here on, so the writer and its destructor take over.
+  FFile = file.release();
 }
 
 // The file is closed in the body, before the members and with them an owned set are destroyed.
-// FFile is null after Finish has closed it, so it isn't closed twice.
+// FFile is null after Finish has closed it, so it isn't closed twice. A constructor that throws
+// never gets here: Open has closed the file itself by then.
 TAudioFileWriter::~TAudioFileWriter() {
   // The set removes the temporary file.
   if (FFile) sf_close(Sf(FFile));
